Mat3 returns broken rotations for some degenerate inputs. fromTwoVectors() can stretch or misdirect the vector when the two directions are opposite, for example from (1,1,0) to (-1,-1,0). A matrix with a zero column or linearly dependent columns leaves orthonormalize() with a zero column, and decompose() can then report NaN shear. We want a real rotation for opposite directions, a complete orthonormal basis for such matrices, and finite scale and shear, with zero scale for a column that adds no direction. Columns that are dependent up to float rounding should count as dependent. Well-conditioned inputs must keep their results, apart from rounding.

The three functions share one weakness: they assume that the input determines every axis. When it does not, they either pass a zero vector on or invent an axis that does not meet the requirements of the next step. The result is a matrix that is called a rotation but is not one.

In fromTwoVectors() the axis comes from from.cross(to), which vanishes for equal and for opposite directions. The fallback is then (0, from.z, from.y) or (from.y, from.x, 0). The dot product of the second with from is 2 * from.x * from.y, so it is perpendicular only when one of those components is zero. The fallback is also never normalized, although fromAxisAngle() requires a unit axis.

Take from (1,1,0) and to (-1,-1,0). The cross product is zero, so the present axis is (1,1,0), which is from itself with squared length 2. With an angle of about pi, Rodrigues' formula gives the rows (1,2,0), (2,1,0) and (0,0,-1) up to rounding. This matrix sends (1,1,0) to (3,3,0), which is neither the right direction nor the right length.

With a proper perpendicular the axis is (-0.707, 0.707, 0). The same formula then gives rows close to (0,-1,0), (-1,0,0) and (0,0,-1), which send (1,1,0) to (-1,-1,0) and have determinant 1. Swapping the two components without negating one of them is the root mistake, and the missing normalization makes it worse.

There is a second fault in the same place. The test axis.squaredLength() <= 0.001f runs after normalize(), so the squared length is practically either 0 or 1, and the test catches only a cross product that has vanished completely. Opposite vectors whose cross product is rounding noise get that noise scaled up to a unit axis. I therefore normalize both inputs first and check the length that axis.normalize() returns, which is the sine of the angle between them.

I set that limit at 1e-4. Noise in the cross product of unit vectors is around 1e-7, so above the limit the axis is off by roughly a thousandth at most. Below it, any perpendicular axis gives a half turn that misses the target by an amount comparable to the limit plus the rounding in acos. For nearly equal directions little is lost either, because acos of a float just below 1 already moves in steps of about 3.5e-4 radians. I keep the clamp and the acos call as they are.

The perpendicular axis for a unit vector v is (0, v.z, -v.y) when v.x is at most 0.001 in magnitude, and (-v.y, v.x, 0) otherwise. Both have a zero dot product with v, and in both branches enough length remains to normalize safely. The plane indicator turns UNIT_Z onto a plane normal, and for a normal of (0,0,-1) this choice still gives the axis (0,1,0), so that half turn stays the same. A zero-length input has no direction at all, and I leave that case alone.

In orthonormalize() a zero column stays zero, because normalize() does nothing at length 0. A later column that is a multiple of an earlier one either becomes zero as well or turns into normalized rounding noise that need not be perpendicular to anything. decompose() takes this matrix as its rotation and divides by scale.x and scale.y without a check.

Columns (1,0,0), (2,0,0) and (0,0,3) show the effect. The second column is reduced to zero, so the rotation has a zero column, the scale is (1,0,3), and the last shear is 0 / 0, which is NaN. Under the new lines the missing axis is the cross product of the third and first axes, which is (0,1,0). The rotation is the identity, the scale remains (1,0,3) and the shear is (2,0,0).

Guarding only the divisions would remove the NaN but leave a singular rotation. Filling a gap as soon as it appears, inside the projection, would also be wrong, because an arbitrary axis chosen early could take up a direction that a later column needs. So I project the real columns first and complete the basis afterwards. A filled axis is then perpendicular to every direction the columns really have, so a shear of zero on it is the correct value, and rotation, scale and shear still multiply back to the input within the tolerance.

decompose() also has to know which axes were filled in, because the projection of a nearly dependent column onto its filled axis may be noise instead of exactly zero. For that reason the shared helper returns a flag for each column, and both orthonormalize() and decompose() use it. A column counts as dependent when at most 1e-5 of its own length is left after the projection. Measuring against its own length keeps a matrix such as diag(1000, 1, 0.001) fully independent. A column that lies closer than that to the span of the earlier ones does get a reported scale of 0 now instead of a tiny number, which a caller could notice.

Handedness needs some care. With three independent columns the arithmetic follows the same order as today, so a mirrored matrix stays mirrored in orthonormalize(), and decompose() still negates it. With a dependent column the determinant is zero and there is no handedness to preserve, so I complete the basis right-handed and the negation does not trigger. A zero matrix yields the identity with zero scale and shear. When only one direction exists, the other two axes are arbitrary: diag(0,3,0), for instance, yields a half turn about y and not the identity, which is still a valid rotation.

Tests should pin down properties more than particular axes. For opposite pairs such as (1,1,0), (1,2,3) and (0.6,0,0.8) with their negatives, the matrix should take one unit vector to the other, have determinant 1, and give the identity when multiplied by its transpose. For decompose(), I would cover a zero column in each position, parallel columns, a single nonzero column and the zero matrix, and check that all outputs are finite and that the product reproduces the input. A regular sheared matrix and diag(-1,1,1) should confirm that independent columns behave as before.

@@ -1,14 +1,63 @@
 /*
  * Builds, combines, inverts and splits 3x3 matrices. Results go into a fresh matrix, apart from
  * orthonormalize(), which works in place, and the output parameters of invert() and decompose().
- * decompose() rests on orthonormalize() and the determinant's sign, and fromTwoVectors() reduces
- * its task to fromAxisAngle().
+ * orthonormalize() and decompose() share columnBasis(), which also fills in the axes that a
+ * singular matrix leaves open, and fromTwoVectors() reduces its task to fromAxisAngle().
  */
 #include "Mat3.h"
 
 #include <algorithm>
 
 namespace tvmesh {
+
+namespace {
+
+// A column is dependent when at most this fraction of its length is left once its parts along the
+// earlier columns are gone; such a remainder is mostly rounding error.
+constexpr float DEPENDENT_COLUMN_RATIO = 1e-5f;
+
+// Some unit vector at a right angle to v, which must have unit length.
+Vec3 perpendicular(const Vec3& v) {
+    Vec3 p = std::fabs(v.x) <= 0.001f ? Vec3(0, v.z, -v.y) : Vec3(-v.y, v.x, 0);
+    p.normalize();
+    return p;
+}
+
+struct ColumnBasis {
+    Vec3 axis[3];
+    bool independent[3] = {false, false, false};
+};
+
+// Gram-Schmidt on the columns of m. The axes of dependent columns are chosen last, so that they
+// are perpendicular to all the others, and they make the basis right-handed.
+ColumnBasis columnBasis(const Mat3& m) {
+    ColumnBasis b;
+    int found = 0, first = 0, missing = 0;
+    for (int i = 0; i < 3; ++i) {
+        Vec3 c = m.column(i);
+        const float length = c.length();
+        // The axis of a dependent column is still zero here and takes nothing away.
+        for (int j = 0; j < i; ++j) c -= b.axis[j] * b.axis[j].dot(c);
+        if (c.length() <= DEPENDENT_COLUMN_RATIO * length) {
+            missing = i;
+            continue;
+        }
+        c.normalize();
+        b.axis[i] = c;
+        b.independent[i] = true;
+        if (found++ == 0) first = i;
+    }
+    if (found == 3) return b;
+    if (found < 2) {
+        if (found == 0) b.axis[first] = Vec3::UNIT_X;
+        b.axis[(first + 1) % 3] = perpendicular(b.axis[first]);
+        missing = (first + 2) % 3;
+    }
+    b.axis[missing] = b.axis[(missing + 1) % 3].cross(b.axis[(missing + 2) % 3]);
+    return b;
+}
+
+}  // namespace
 
 // On column vectors the product applies o first, then this matrix.
 Mat3 Mat3::mul(const Mat3& o) const {
@@ -62,35 +111,30 @@
 }
 
 // Column 0 keeps its direction and the later ones lose their parts along those before. Handedness
-// stays, so a mirrored matrix is still mirrored afterwards.
+// stays, so a mirrored matrix is still mirrored afterwards. Zero or dependent columns are replaced
+// so that the result is a rotation.
 void Mat3::orthonormalize() {
-    Vec3 c0 = column(0);
-    c0.normalize();
-    Vec3 c1 = column(1);
-    c1 -= c0 * c0.dot(c1);
-    c1.normalize();
-    Vec3 c2 = column(2);
-    c2 -= c0 * c0.dot(c2);
-    c2 -= c1 * c1.dot(c2);
-    c2.normalize();
-    setColumn(0, c0);
-    setColumn(1, c1);
-    setColumn(2, c2);
+    const ColumnBasis basis = columnBasis(*this);
+    for (int i = 0; i < 3; ++i) setColumn(i, basis.axis[i]);
 }
 
 void Mat3::decompose(Mat3& rotation, Vec3& scale, Vec3& shear) const {
-    rotation = *this;
-    rotation.orthonormalize();
+    const ColumnBasis basis = columnBasis(*this);
+    for (int i = 0; i < 3; ++i) rotation.setColumn(i, basis.axis[i]);
     // Negating all nine elements flips the sign of a 3x3 determinant. The input diag(-1, 1, 1)
     // thus ends with scale (-1, -1, -1), not one negative axis.
     if (rotation.determinant() < 0.0f)
         for (float& e : rotation.m) e = -e;
     const Vec3 r0 = rotation.column(0), r1 = rotation.column(1), r2 = rotation.column(2);
     const Vec3 m0 = column(0), m1 = column(1), m2 = column(2);
-    scale = {r0.dot(m0), r1.dot(m1), r2.dot(m2)};
+    // A dependent column has no extent along its filled-in axis, and no other column reaches along
+    // that axis either, so its scale and the shears divided by it are zero.
+    const bool* has = basis.independent;
+    scale = {has[0] ? r0.dot(m0) : 0.0f, has[1] ? r1.dot(m1) : 0.0f, has[2] ? r2.dot(m2) : 0.0f};
     // Columns (2,0,0), (1,3,0), (0,0,1) give no rotation, scale (2, 3, 1) and a first shear of 1 /
     // 2 = 0.5.
-    shear = {r0.dot(m1) / scale.x, r0.dot(m2) / scale.x, r1.dot(m2) / scale.y};
+    shear = {has[0] ? r0.dot(m1) / scale.x : 0.0f, has[0] ? r0.dot(m2) / scale.x : 0.0f,
+             has[1] ? r1.dot(m2) / scale.y : 0.0f};
 }
 
 // Rodrigues' formula; the axis must have unit length, as it is not normalized here. A quarter turn
@@ -114,13 +158,13 @@
 }
 
 Mat3 Mat3::fromTwoVectors(const Vec3& from, const Vec3& to) {
-    Vec3 axis = from.cross(to);
-    axis.normalize();
-    if (axis.squaredLength() <= 0.001f)
-        axis = std::fabs(from.x) <= 0.001f ? Vec3(0, from.z, from.y) : Vec3(from.y, from.x, 0);
     Vec3 f = from, t = to;
     f.normalize();
     t.normalize();
+    Vec3 axis = f.cross(t);
+    // The length is the sine of the angle. Near zero the directions are equal or opposite and the
+    // cross product is mostly rounding error, but any perpendicular axis will do.
+    if (axis.normalize() <= 1e-4f) axis = perpendicular(f);
     // Rounding can push the dot product of parallel unit vectors just past 1, where acos is NaN.
     const float angle = std::acos(std::clamp(f.dot(t), -1.0f, 1.0f));
     return fromAxisAngle(axis, angle);
